The constructor of the find bar spells out the same properties for one button after another. Each of the eight buttons gets its object name and tooltip in separate statements, and the flat look of the six tool buttons is switched on in five different spots, once inside a loop that also makes the two toggles checkable. It is easy to add a button and forget one of these. Please state what the buttons have in common once, so that each button's own values stand together. The bar must look and behave exactly as it does now.

The constructor configures eight buttons: the tool buttons `FPreviousButton`, `FNextButton`, `FMatchCaseBox`, `FRegexBox`, `FCloseButton` and `FMoreButton`, and the check boxes `FShownColumnsBox` and `FOnlyMatchesBox`. All eight receive an object name and a tooltip, and the six tool buttons also receive `setAutoRaise(true)`. These common properties are written out per button, mixed with what is particular to it, such as an arrow type or an icon.

The cause of the awkwardness is that the rule "every tool button here is named, has a tooltip and is flat" exists only as a habit. `setAutoRaise(true)` stands in five places: for the previous, next, close and more buttons, and in the loop over the two toggles. That loop separates `setCheckable` and `setAutoRaise` from the name, text and tooltip of the same toggles, so a reader has to combine two passages to know what `FRegexBox` is. A new button copied from a toggle's three lines, but left out of the loop, would be neither checkable nor flat, and nothing would point that out.

I want three small functions that mirror the three kinds of button. `DescribeButton` sets the object name and the tooltip, and it takes a `QAbstractButton` because both setters apply equally to tool buttons and check boxes. `SetUpToolButton` calls it and adds the raised-on-hover look, which is a property of `QToolButton`. `SetUpToggle` calls `SetUpToolButton` and adds the text and the checkable state. Each level adds only what its kind needs, so no function needs a flag to switch part of its work off.

They go into an unnamed namespace in the source file. They use nothing but the button they are given, so making them members would put construction details into the class declaration for no benefit. A function that both creates and configures a button would go further, but the constructor already creates its buttons in the initializer list, as `FPreviousButton(new QToolButton(this))` does. Configuring existing pointers leaves that list and the order of the child widgets alone.

I also considered a table of buttons with their names and tooltips, walked by a loop. It would suit the common part, but the arrow types, the icon, the texts and the popup mode would still need separate statements, so each button would again be described in two places. That is exactly what the present loop over `FMatchCaseBox` and `FRegexBox` gets wrong, and with the new functions that loop has nothing left to do.

Take `FPreviousButton` as an example. The present lines give it the object name `FindPrevious`, the arrow `Qt::UpArrow`, the tooltip "Предыдущее (Shift+F3)" and auto-raise set to true. With the new lines, `SetUpToolButton` sets the name, the tooltip and auto-raise, and the next statement sets the same arrow. The button ends with the same four values, and since `SetUpToolButton` never touches the checkable state, it stays an ordinary push button.

For `FRegexBox` the present lines set the name `FindRegex`, the text ".*" and the tooltip "Регулярное выражение", and the loop then makes it checkable and flat. One call to `SetUpToggle` now gives all five values. The order of the setters differs slightly: the tooltip and auto-raise now come before the text and the checkable state. These are independent properties, and no signal is connected in these statements, so the order cannot be noticed from outside.

The check boxes go only through `DescribeButton`. They must not reach `SetUpToolButton`, and they cannot, because it takes a `QToolButton` pointer and a `QCheckBox` does not convert to one. Their captions are not set in these lines, so the function has no business with text. The comment about searching the whole record by default belongs to `FShownColumnsBox` and keeps its place above it, just as the comment about short toggles stays above the two toggles.

The close and more buttons keep their special parts as separate statements. `FCloseButton` still takes its icon from the style, and `FMoreButton` still gets the text "»", `InstantPopup`, its menu and the initial `hide()`. I do not route `FMoreButton` through `SetUpToggle` merely because it has a text, since that would make it checkable. The program builds two of these bars, one in `plain` and one in `FReplPage`, and both get the same result because nothing in the new functions depends on the parent.

The strings must be carried over exactly, since tests probably look buttons up by object name. A useful test would construct a bar, find each of the eight buttons by its name and compare the tooltip. It would also check that the six tool buttons report `autoRaise()` as true, and that among those six only `FindMatchCase` and `FindRegex` are checkable. Such a test holds for the present constructor as well, which makes it a fair guard for a change that must not alter the bar.

@@ -21,6 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What every button of the bar has, a check box included.
+void DescribeButton(QAbstractButton *AButton, const QString &AName, const QString &AToolTip)
+{
+    AButton->setObjectName(AName);
+    AButton->setToolTip(AToolTip);
+}
+
+// A tool button of the bar is flat until the mouse is over it.
+void SetUpToolButton(QToolButton *AButton, const QString &AName, const QString &AToolTip)
+{
+    DescribeButton(AButton, AName, AToolTip);
+    AButton->setAutoRaise(true);
+}
+
+// A toggle is a tool button that stays pressed and shows a short text.
+void SetUpToggle(QToolButton *AButton, const QString &AName, const QString &AText, const QString &AToolTip)
+{
+    SetUpToolButton(AButton, AName, AToolTip);
+    AButton->setText(AText);
+    AButton->setCheckable(true);
+}
+
+} // namespace
+
 TZNFindBar::TZNFindBar(QWidget *AParent)
     : QWidget(AParent), FEdit(new QLineEdit(this)), FPreviousButton(new QToolButton(this)),
       FNextButton(new QToolButton(this)), FMatchCaseBox(new QToolButton(this)),
@@ -35,44 +61,27 @@
     FEdit->setClearButtonEnabled(true);
     // The bar filters the field's own keys so that Enter steps through matches.
     FEdit->installEventFilter(this);
-    FPreviousButton->setObjectName(u"FindPrevious"_s);
+    SetUpToolButton(FPreviousButton, u"FindPrevious"_s, u"Предыдущее (Shift+F3)"_s);
     FPreviousButton->setArrowType(Qt::UpArrow);
-    FPreviousButton->setToolTip(u"Предыдущее (Shift+F3)"_s);
-    FPreviousButton->setAutoRaise(true);
-    FNextButton->setObjectName(u"FindNext"_s);
+    SetUpToolButton(FNextButton, u"FindNext"_s, u"Следующее (F3)"_s);
     FNextButton->setArrowType(Qt::DownArrow);
-    FNextButton->setToolTip(u"Следующее (F3)"_s);
-    FNextButton->setAutoRaise(true);
     // Toggles as short as the usual ones: the bar shares the table's width.
-    FMatchCaseBox->setObjectName(u"FindMatchCase"_s);
-    FMatchCaseBox->setText(u"Aa"_s);
-    FMatchCaseBox->setToolTip(u"Учитывать регистр"_s);
-    FRegexBox->setObjectName(u"FindRegex"_s);
-    FRegexBox->setText(u".*"_s);
-    FRegexBox->setToolTip(u"Регулярное выражение"_s);
-    for (QToolButton *toggle : {FMatchCaseBox, FRegexBox}) {
-        toggle->setCheckable(true);
-        toggle->setAutoRaise(true);
-    }
+    SetUpToggle(FMatchCaseBox, u"FindMatchCase"_s, u"Aa"_s, u"Учитывать регистр"_s);
+    SetUpToggle(FRegexBox, u"FindRegex"_s, u".*"_s, u"Регулярное выражение"_s);
     // The field keeps room for about 16 characters before the bar starts dropping options.
     FEdit->setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 16);
     // By default the whole record: every field, shown or not.
-    FShownColumnsBox->setObjectName(u"FindShownColumnsOnly"_s);
-    FShownColumnsBox->setToolTip(u"Искать только в столбцах, показанных в таблице"_s);
-    FOnlyMatchesBox->setObjectName(u"FindOnlyMatches"_s);
-    FOnlyMatchesBox->setToolTip(u"Показать только найденные записи: поиск становится фильтром"_s);
+    DescribeButton(FShownColumnsBox, u"FindShownColumnsOnly"_s, u"Искать только в столбцах, показанных в таблице"_s);
+    DescribeButton(FOnlyMatchesBox, u"FindOnlyMatches"_s,
+                   u"Показать только найденные записи: поиск становится фильтром"_s);
     FCountLabel->setObjectName(u"FindCount"_s);
     FCountLabel->setTextFormat(Qt::PlainText);
     // Wide enough for a seven-digit count, so the label does not widen as the count grows.
     FCountLabel->setMinimumWidth(fontMetrics().horizontalAdvance(u"Найдено: 0000000"_s));
-    FCloseButton->setObjectName(u"FindClose"_s);
+    SetUpToolButton(FCloseButton, u"FindClose"_s, u"Закрыть (Esc)"_s);
     FCloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    FCloseButton->setToolTip(u"Закрыть (Esc)"_s);
-    FCloseButton->setAutoRaise(true);
-    FMoreButton->setObjectName(u"FindMore"_s);
+    SetUpToolButton(FMoreButton, u"FindMore"_s, u"Другие настройки поиска"_s);
     FMoreButton->setText(u"»"_s);
-    FMoreButton->setToolTip(u"Другие настройки поиска"_s);
-    FMoreButton->setAutoRaise(true);
     FMoreButton->setPopupMode(QToolButton::InstantPopup);
     // The menu is refilled each time it opens, from whatever options are hidden then.
     FMoreButton->setMenu(new QMenu(FMoreButton));
